The wire crossing test only compares how long the whole walk takes with and without wire. A delay anywhere on the map would satisfy it, even one that has nothing to do with the wire. We want the test to show that every man of the team goes through the wired ground, and that together the men spend longer there than on the same ground left open.

A failed crossing should also say in words what happened. Today it yields a bare negative number, and not all of those numbers are explained.

The test sends a team over the same flat map twice and compares two totals. The only statement it makes about the wire's delay is that the wired total exceeds the open total by more than 5000 ms. That is necessary for what the test claims, but it does not locate the delay. If the team dawdled before setting out, or regrouped for longer near its goal, the comparison would hold just as well.

A second weakness is the return value of `crossingTime`. One `int32_t` carries both a duration and three kinds of failure: -1 for no arrival in time, -2 when `placeRifleTeam` returns null, and -3 when the team comes to rest but some man is not beyond y = 90. The comment explains only -1. Each code makes `ASSERT_GT(wired, 0)` fail with the text that wire does not stop the men, which is misleading when the team was never made.

I therefore return a small `Crossing` value from the walk. It holds the total time, the time each man spends in the strip of ground around the band, and a short text for the outcome. The total stays at -1 unless the whole team comes to rest across, so both `ASSERT_GT` checks against zero keep their meaning, and the 5000 ms margin stays exactly as strict as it is.

The strip needs a definition that works with and without wire. The band covers rows 60 and 61, and I take two further tiles on each side, so a man is timed while his row is between 58 and 63. The margin is there because a man may already be slowed as he comes up to the wire or gets clear of it, and timing only the two wired rows could miss that part. I get the row with `BattleMap::roundToTile`, which the shared battle test helpers already use to turn a position into a tile.

Take a wired walk in which the team rests beyond y = 90 at step 1200. Today the function returns 1200 times 50, which is 60000, and the new `totalMs` is also 60000. If one man stops at y = 59 while the team goes idle, today's result is -3 and the reader has to look the code up. The new result is a total of -1 with the text that the team came to rest short of the far side, and the assertion prints that text.

Now suppose the wired team merely loses 6000 ms before it leaves its starting place at y = 20 and then walks at the open-ground pace. The present comparison passes, because the totals differ by more than 5000. In the new version the wait adds nothing to any man's strip time, since row 20 is far outside rows 58 to 63. With equal strip times the new comparison fails, which is the answer I want.

I considered asserting that each man individually is slower in the wired run. I decided against it, because the two runs need not send the same man along the same line, and a small difference in order or spacing could upset a comparison man by man. The sum over the team is steadier. I also do not demand a fixed margin for the sum, because nothing in the test says what share of the 5000 ms must fall inside the strip. For each man I only require some time in the strip during the wired run.

That per-man check is safe for a team that arrives. The men start around y = 20 and finish beyond y = 90, and the strip is six tiles deep while a step lasts 50 ms, so a man on foot cannot pass it between two samples. It would catch a man being set down on the far side without walking there. The team-wide comparison rests on the simulation slowing men at the wire itself, which is what the existing failure text already states. I expect it to hold, but a run of the test still has to confirm it.

The times are sampled right after `simulationStep` and before the arrival test, so the last step is counted too and the men are read while the battle still exists. The vector of times is sized from `team->soldiers` once the team is known to be there. The result owns its numbers and its texts are string literals, so it remains valid after `discard()` has torn the battle down. I keep all the checks in the one test, because a second one would have to simulate both walks again just to read figures that the first pair already provides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "battle/battle_test_support.h"
 #include "battle/forces/battle_force_maker.h"
@@ -26,13 +28,33 @@
 // The obstacle row a wire's pieces write into the tiles they stand on.
 constexpr uint32_t kWireObstacleClass = 4;
 constexpr int32_t kWireBandY = 60, kWireBandDepth = 2;
+// The men are timed in the band's strip: its rows and this many tiles before and
+// behind them, whether wire lies there or not.
+constexpr int32_t kWireStripMargin = 2;
+
+// How a team's walk across the map went.
+struct Crossing {
+    // Game milliseconds from the order to the arrival; -1 when the team did not
+    // come to rest across, and `outcome` says why.
+    int32_t totalMs = -1;
+    // For each man of the team, the game milliseconds he was in the band's strip.
+    std::vector<int32_t> stripMs;
+    const char* outcome = "no arrival within twenty game minutes";
+
+    int32_t teamStripMs() const { return std::accumulate(stripMs.begin(), stripMs.end(), int32_t(0)); }
+};
+
+bool inWireStrip(const Soldier& s) {
+    const int32_t row = BattleMap::roundToTile(s.WorldObject::position.y);
+    return row >= kWireBandY - kWireStripMargin && row < kWireBandY + kWireBandDepth + kWireStripMargin;
+}
 
 class WireCrossingTest : public battletest::WithRiflemanTables<battletest::BattleFixture> {
 protected:
-    // Game milliseconds the team takes from its order to its arrival across an
-    // 8 x 8 block flat map, with or without a wire band across its way; -1 when
-    // it never arrives within twenty game minutes.
-    int32_t crossingTime(bool wire) {
+    // Orders a team across an 8 x 8 block flat map, with or without a wire band
+    // across its way, and times it until it rests again or twenty game minutes
+    // are over.
+    Crossing crossMap(bool wire) {
         env.setGameTime(10000);
         clock.gameTime = 10000;
         Battle& b = make(kWireComputedTurnPhase);
@@ -46,7 +68,12 @@
         map->cellGrid.createSquareCells();
         routefix::linkSquareNeighbours(*map);
         Team* team = battletest::placeRifleTeam(b, spec, 3, Vec3(40.0f, 20.0f, 0.0f));
-        if (!team) return -2;
+        Crossing crossing;
+        if (!team) {
+            crossing.outcome = "the battle could not make the team";
+            return crossing;
+        }
+        crossing.stripMs.resize(team->soldiers.size());
         EntityOrder move;
         move.init(1, map->cellGrid.cellAtTile(40, 100).number, -1.0f);
         team->queueOrder(move);
@@ -57,16 +84,20 @@
             clock.advance(kWireStepMs);
             b.timerQueue.runFor(0);
             b.simulationStep(kWireStepMs);
+            for (size_t k = 0; k < crossing.stripMs.size(); ++k)
+                if (inWireStrip(*team->soldiers[k])) crossing.stripMs[k] += int32_t(kWireStepMs);
             if (team->state == kTeamStateMovingToSpots) sent = true;
             if (sent && team->state == kTeamStateIdle) {
                 bool across = true;
                 for (const Soldier* s : team->soldiers) across = across && s->WorldObject::position.y > 90.0f;
                 discard();
-                return across ? i * int32_t(kWireStepMs) : -3;
+                if (across) crossing.totalMs = i * int32_t(kWireStepMs);
+                crossing.outcome = across ? "the team came to rest across" : "the team came to rest short of the far side";
+                return crossing;
             }
         }
         discard();
-        return -1;
+        return crossing;
     }
 
     enginetest::TestClock clock;
@@ -74,12 +105,15 @@
 };
 
 TEST_F(WireCrossingTest, ATeamCrossesWireAcrossItsWaySlowerThanOpenGround) {
-    const int32_t open = crossingTime(false);
-    const int32_t wired = crossingTime(true);
-    std::printf("80 m across open ground: %d ms; through a wire band: %d ms\n", open, wired);
-    ASSERT_GT(open, 0) << "the team crosses open ground";
-    ASSERT_GT(wired, 0) << "wire slows the men, it does not stop them";
-    EXPECT_GT(wired, open + 5000) << "working through the wire takes them longer";
+    const Crossing open = crossMap(false);
+    const Crossing wired = crossMap(true);
+    std::printf("80 m across open ground: %d ms; through a wire band: %d ms\n", open.totalMs, wired.totalMs);
+    ASSERT_GT(open.totalMs, 0) << "the team crosses open ground: " << open.outcome;
+    ASSERT_GT(wired.totalMs, 0) << "wire slows the men, it does not stop them: " << wired.outcome;
+    EXPECT_GT(wired.totalMs, open.totalMs + 5000) << "working through the wire takes them longer";
+    for (size_t k = 0; k < wired.stripMs.size(); ++k)
+        EXPECT_GT(wired.stripMs[k], 0) << "man " << k << " goes through the wired ground";
+    EXPECT_GT(wired.teamStripMs(), open.teamStripMs()) << "the men lose time at the wire itself";
 }
 
 }  // namespace
